The served path tests accept a refusal without asking why it happened. A refused row only checks that nothing is opened, so it also passes when the file it names was never made. The checks with the wider output folder look only at whether a file opens, not at which one. Little shows where a refusal ends. Make each refused row confirm what its path leads to on disk, make the wider-output checks confirm the file and its bytes, and cover pages whose names lie close to refused ones. The path policy itself must stay as it is.

The row loop in OpensOnlyFilesInsideTheOutputThatAreNoInputs treats its two kinds of row very differently. A row with an opened name checks the resolved path, the first bytes and the size. A row with a null opened name checks only that openServed returns no value. The header says that openServed returns nothing both when a path must not be served and when it cannot be opened, so an empty result does not tell a refusal from a missing file.

That matters because most rows in the table are refusals, and all of them except "/nothing.html" and "//etc/passwd" depend on a file, link or folder that the fixture has to prepare. The put helper writes through a std::ofstream and never looks at the stream state, so a failed write passes silently. A misspelt name in the setup or in a row would have the same effect. The row would still pass, and the rule it is meant to guard would no longer be tested.

Take "/fifo.html" as an example. If the FIFO does not exist for any reason, openServed finds nothing to open, returns an empty optional, and EXPECT_FALSE is satisfied. The comment on the row says that opening must not wait for a writer, yet the row would pass with no FIFO present at all. With the new check, fs::status gives fs::file_type::not_found where the row expects fs::file_type::fifo, so the test fails and points at the setup.

I therefore want each refused row to state what its path leads to on disk. The smallest way to do that is a third member in Row, leadsTo, with fs::file_type::regular as its default. Most refusals concern ordinary files that do exist, so those rows keep their present text. Only the rows that lead to something else name a type: "/sub/" and "/archive/" are directories, "/device.html" is a character device, and "/nothing.html" and "//etc/passwd" lead to nothing below the site.

The type comes from fs::status on the output folder, a slash and the request path. Status follows links, which is what I need here: "/secret-link.html" has to lead to a regular file for its refusal to mean anything, and "/device.html" has to reach the device behind it. The extra slash is harmless for paths that already begin with one. It also makes the row "index.html", which has no leading slash, resolve to the real page, so that row shows a refusal of an existing file.

I considered reading each refused file with the get helper instead, since that would confirm its content as well. It does not work for this table. Reading the device behind "/device.html" would never end, because /dev/zero always has more bytes, and opening the FIFO for reading would wait for a writer. Asking for the file type opens nothing, so it is safe for all the rows.

The second weakness is in InputsAreJudgedFromTheWorkingFolderWhereverTheOutputLies. Its two positive checks only ask whether openServed returned something for "/site/index.html" and "/outside/secret.html". They would pass even if the wrong file came back. The table loop already has the stronger checks, so I move those into a fixture helper, expectOpened, and put the refusal check beside it as expectRefused. Both tests can then use the same assertions.

For that to work, expectOpened takes the expected name relative to the scratch folder and not to the site. The table passes "site/" plus the opened name, and the wider output passes names such as "outside/secret.html" directly. Each page that these checks open holds its own name as its content, so one string gives the expected path, the expected bytes and the expected size. For "site/index.html" that size is 15. std::strlen has no use left after this, so <cstring> goes, while <string> and <vector> come in for what the tests now use directly.

One small difference follows from moving the assertions. ASSERT_TRUE inside a helper returns from the helper and not from the test. Today the first served row that fails to open ends the whole table, whereas afterwards the loop goes on to the remaining rows. I think that is better for a table, and SCOPED_TRACE in both helpers still names the path that failed.

The wider output also lets me show that links are refused because of where they lead. Below the site, "/secret-link.html" and "/link-out/secret.html" are refused. When the output is the parent folder, the same two links stay inside it, so "/site/secret-link.html" and "/site/link-out/secret.html" should both open "outside/secret.html". The row for "/alias.html" already states that rule for a link inside the site. In the same setting "/site/diary-link.html" must stay refused, because its target is an input of the working folder.

The last part of that test uses an output that lies apart from the working folder, and it checks only one refusal, "/diary.html". If that output served nothing at all, the check would still pass. I add an ordinary page there, "/page.html", and expect it to open, so the refusal of the link stands next to a page from the same output that is served.

A separate test covers names that are close to refused ones. "notes.html" begins like the input folder "notes" but is not inside it. "sub/tuki.txt" shares its name with an input but lies in another folder, while the inputs are names in the working folder itself. "tilde~.html" and "#page.html" carry the marks of a backup without having its form. The header limits refusals by name to inputs, hidden names and the backup forms it lists, so all four pages should open. Without these cases, a policy that refused too much would go unnoticed.

The same test compares "/notes/a.txt" under two input lists. With the fixture's list, which contains "notes", the path is refused while the file exists. With a copy of the ServedFolder from which "notes" has been erased, the path should open and give "site/notes/a.txt". Because the file and the output are identical in both calls, the list given by the caller is the only thing that can explain the difference. I use "notes" for this because the table already describes it as an input named by the caller and not by the policy.

No check becomes weaker. Every path that is refused or opened today keeps its expectation, and the positive checks with the wider output now verify path, bytes and size as well. The new expectations rest on the header's description of the policy and on the existing rows. I still have to run them against the implementation, above all the four neighbouring names, because those are the cases that nothing opens through openServed today.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -41,6 +42,30 @@
         return {output, work, {"mirelta.txt", "mirelta.toml", "tuki.txt", "archive", "notes"}};
     }
 
+    // The path opens the file of this name in the scratch folder; the file holds its own name.
+    void expectOpened(const ServedFolder& served, const std::string& path, const std::string& name) const
+    {
+        SCOPED_TRACE(path);
+        const auto file = openServed(served, path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->path(), fs::canonical(folder_).string() + "/" + name);
+        char first[64] = {};
+        EXPECT_GT(::pread(file->fd(), first, sizeof first - 1, 0), 0);
+        EXPECT_EQ(std::string(first), name);
+        EXPECT_EQ(file->size(), static_cast<off_t>(name.size()));
+    }
+
+    // The path is refused, and leads to what the test means it to: a file that was never made
+    // would be refused too.
+    void expectRefused(const ServedFolder& served, const std::string& path,
+                       fs::file_type leadsTo = fs::file_type::regular) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::status(served.output + "/" + path).type(), leadsTo);
+        const auto file = openServed(served, path);
+        EXPECT_FALSE(file.has_value()) << file->path();
+    }
+
     std::string site_;
 };
 
@@ -49,29 +74,31 @@
     struct Row {
         const char* path;
         const char* opened;  // the real path below the site; null: refused
+        // What a refused path leads to on disk, links followed.
+        fs::file_type leadsTo = fs::file_type::regular;
     } rows[] = {
         {"/", "index.html"},
         {"/index.html", "index.html"},
         {"/withindex/", "withindex/index.html"},
         {"/withindex", "withindex/index.html"},
         {"/sub/page.txt", "sub/page.txt"},
-        {"/alias.html", "index.html"},  // a link that stays inside, judged by where it leads
-        {"/sub/", nullptr},             // a folder without index.html: no listing
-        {"/nothing.html", nullptr},
+        {"/alias.html", "index.html"},                 // a link that stays inside, judged by where it leads
+        {"/sub/", nullptr, fs::file_type::directory},  // a folder without index.html: no listing
+        {"/nothing.html", nullptr, fs::file_type::not_found},
         {"/../outside/secret.html", nullptr},
         {"/sub/../../outside/secret.html", nullptr},
         {"/./index.html", nullptr},
-        {"//etc/passwd", nullptr},
+        {"//etc/passwd", nullptr, fs::file_type::not_found},
         {"index.html", nullptr},
         {"/secret-link.html", nullptr},
         {"/link-out/secret.html", nullptr},
-        {"/device.html", nullptr},  // a link out, to a device: never opened for reading
-        {"/fifo.html", nullptr},    // not a regular file: opening it must not wait for a writer
+        {"/device.html", nullptr, fs::file_type::character},  // a link out, to a device: never opened for reading
+        {"/fifo.html", nullptr, fs::file_type::fifo},         // not a regular file: opening must not wait for a writer
         {"/mirelta.txt", nullptr},
         {"/mirelta.toml", nullptr},
         {"/tuki.txt", nullptr},
         {"/archive/202611.txt", nullptr},
-        {"/archive/", nullptr},
+        {"/archive/", nullptr, fs::file_type::directory},
         {"/notes/a.txt", nullptr},  // an input named by the caller, not by the policy
         {"/diary-link.html", nullptr},
         {"/.hidden", nullptr},
@@ -86,18 +113,10 @@
     };
     const auto served = folder(site_, site_);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        const auto file = openServed(served, row.path);
-        if (row.opened == nullptr) {
-            EXPECT_FALSE(file.has_value()) << file->path();
-            continue;
-        }
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->path(), site_ + "/" + row.opened);
-        char first[64] = {};
-        EXPECT_GT(::pread(file->fd(), first, sizeof first - 1, 0), 0);
-        EXPECT_EQ(std::string(first), std::string("site/") + row.opened);
-        EXPECT_EQ(file->size(), static_cast<off_t>(std::string("site/").size() + std::strlen(row.opened)));
+        if (row.opened == nullptr)
+            expectRefused(served, row.path, row.leadsTo);
+        else
+            expectOpened(served, row.path, std::string("site/") + row.opened);
     }
 }
 
@@ -105,14 +124,38 @@
 {
     const std::string parent = fs::canonical(folder_).string();
     const auto served = folder(parent, site_);
-    EXPECT_TRUE(openServed(served, "/site/index.html"));
-    EXPECT_TRUE(openServed(served, "/outside/secret.html"));
-    EXPECT_FALSE(openServed(served, "/site/mirelta.txt"));
-    EXPECT_FALSE(openServed(served, "/site/archive/202611.txt"));
+    expectOpened(served, "/site/index.html", "site/index.html");
+    expectOpened(served, "/outside/secret.html", "outside/secret.html");
+    // Links that leave the site stay inside this wider output.
+    expectOpened(served, "/site/secret-link.html", "outside/secret.html");
+    expectOpened(served, "/site/link-out/secret.html", "outside/secret.html");
+    expectRefused(served, "/site/mirelta.txt");
+    expectRefused(served, "/site/archive/202611.txt");
+    expectRefused(served, "/site/diary-link.html");
     // A page of the output that is a link to an input of a working folder elsewhere.
     fs::create_directories(folder_ / "out");
     fs::create_symlink(site_ + "/mirelta.txt", folder_ / "out/diary.html");
-    EXPECT_FALSE(openServed(folder(fs::canonical(folder_ / "out").string(), site_), "/diary.html"));
+    put("out/page.html", "out/page.html");
+    const auto apart = folder(fs::canonical(folder_ / "out").string(), site_);
+    expectOpened(apart, "/page.html", "out/page.html");
+    expectRefused(apart, "/diary.html");
+}
+
+TEST_F(ServedPathTest, NamesBesideTheRefusedOnesAreServed)
+{
+    const auto served = folder(site_, site_);
+    // A name that only begins like an input, an input's name in another folder, and the marks of a
+    // backup where they make none.
+    for (const char* name : {"notes.html", "sub/tuki.txt", "tilde~.html", "#page.html"}) {
+        const std::string page = std::string("site/") + name;
+        put(page, page);
+        expectOpened(served, std::string("/") + name, page);
+    }
+    // One file, refused while the caller lists its folder as an input and served when not.
+    auto fewer = served;
+    std::erase(fewer.inputs, "notes");
+    expectRefused(served, "/notes/a.txt");
+    expectOpened(fewer, "/notes/a.txt", "site/notes/a.txt");
 }
 
 TEST_F(ServedPathTest, TheFileOpenedIsTheFileJudged)
